In the null video backend, a stream's progress towards being prepared is stored three times over: a frame count, a reachable flag and a prepared flag. The rule that a count of 0 or less means prepared is written out both when a stream is opened and when frames advance, and the flags can contradict the count. Please make each stream's record hold only what cannot be worked out from the rest, with the rule stated once. Tests rely on this backend for exact frame timing, so every state that it reports must stay as it is today.

The record that the backend keeps per stream has four fields: framesLeft, reachable, prepared and playing. Only some of them are independent. prepared is true exactly when reachable is true and framesLeft has come down to 0 or less, so it is a stored copy of something that the other two already say.

That copy has to be maintained by hand in two places. open() computes it as s.reachable && s.framesLeft <= 0, and advance() computes it again as --s.framesLeft <= 0 behind a check of both flags. The two expressions agree today, so I am not looking at a wrong result. The weakness is that a change to the rule has to be made twice, and that state() trusts the flag without looking at the count.

The struct also permits combinations that mean nothing. Its own defaults are one of them: framesLeft is 0, reachable is true and prepared is false, which describes a stream with nothing left to wait for that is still not prepared. open() overwrites those defaults at once, so they do no harm, but a reader has to check that. An unreachable stream likewise carries a framesLeft that advance() never touches.

What a stream really needs to remember is how many advances are missing, whether that number exists at all, and whether play was requested. The first two fit one std::optional<long>: a value is the count, and an empty optional means that the address is unreachable and preparation never ends. The playing flag stays separate, because the order of the play request and the end of preparation is free. The interface promises that a stream plays once prepared, so the request must survive the wait.

I considered storing a VideoStreamState directly instead. It would not remove the count, and it would need an extra mark for a play request that arrives while the stream is still Preparing, so it would swap one redundant field for another. A negative count as the mark for unreachable would be worse. The count comes from the setting video.null_prepare_frames, which may itself be negative, and today such a value means that a reachable stream is prepared at once.

With the count as the only source, the record can answer for itself. prepared() states the rule, countDown() takes one advance off, and state() chooses between Preparing, Ready and Playing. The backend's own state() then only has to separate an unknown id, which is Closed, from a known one. Since the record now has behaviour as well as data, I place it in front of the class rather than among its private members, where it can be read on its own.

One detail of std::optional needs care. An empty optional compares as less than any value, so writing framesLeft <= 0 on the optional itself would compile and would report an unreachable stream as prepared. prepared() therefore asks has_value() first and compares the contained number after that. This is easy to undo by accident in a later tidy-up, so a short comment belongs next to it.

The decision made at opening moves into one helper, framesToPrepare(), which takes the request. A clip always gets a count, and a url gets one only if reachable() accepts its address. The conditions inside reachable() are a separate matter and stay untouched. One small difference is that the frame setting is no longer read for an unreachable request. That number has no effect on such a stream today, because both open() and advance() look at reachable before they use it.

Take a clip with the default setting of 3.0. Under the present lines it starts with framesLeft 3 and prepared false, the first two advances leave 2 and 1, and the third brings the count to 0 and sets prepared. With the optional, the count goes through the same 3, 2, 1 and 0, and prepared() becomes true at the same third call. state() answers Preparing until then, and afterwards Ready or Playing, depending on whether play was requested. Further advances leave the 0 alone, just as the present code skips a prepared stream.

Now take a url that reachable() refuses, with the setting at 0. Today framesLeft is 0, but reachable is false, so prepared stays false and state() gives Preparing however often advance() runs. With the optional the count is empty, countDown() does nothing and prepared() is false, so the answer is again Preparing. A reachable stream with the setting at 0 or at -2 is prepared straight from open() in both forms, and countDown() leaves either number as it is because it only lowers a count above 0. A fraction such as 0.5 still becomes 0 through the same static_cast<long>.

Nothing changes for callers. makeNullVideoBackend() is what the engine uses by default, and the methods that it hands out keep their signatures. The ids are still assigned in open() after the record has been filled, so they follow the same sequence. The only new dependency is the standard header for std::optional. The opening comment speaks of resulting flags and the comment on advance() says that the call sets prepared, so both have to be reworded.

The existing tests already check Preparing after each frame, then Ready, then Playing after play(), and Preparing throughout for a stream that never prepares. Those are the checks that would catch a mistake here, because they observe the exact call on which the state turns. The cases I most want pinned are a setting of 0 with a reachable address next to the same setting with an unreachable one, since only the empty count tells them apart, and a few extra advances after Ready. If either case turns out not to be covered, it is worth adding separately; both should hold before and after this change.

@@ -1,10 +1,11 @@
 /*
- * Stands in for a decoder by keeping a small record per stream id. Opening decides once whether
- * the address counts as reachable and how many advances preparation takes; advance() then counts
- * down, and state() derives its answer from the resulting flags. A play request may come before
+ * Stands in for a decoder by keeping a small record per stream id. Opening decides once how many
+ * advances preparation takes, or that it never ends as the address is unreachable; advance() then
+ * counts down, and state() derives its answer from that count. A play request may come before
  * preparation is over, since it is only remembered.
  */
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/BuildSettings.h"
@@ -44,6 +45,28 @@
     return false;
 }
 
+// One stream's way from opening to playing. Whether it is prepared follows from the count alone,
+// so there is no flag to keep in step with it.
+struct Stream {
+    // The advances still missing until the stream is prepared. Empty when its address is
+    // unreachable: such a stream is never prepared and stays Preparing until closed.
+    std::optional<long> framesLeft;
+    bool playing = false; // play() was called, maybe before the stream was prepared
+
+    // Asks for a value first, since an empty optional compares as less than 0.
+    bool prepared() const { return framesLeft.has_value() && *framesLeft <= 0; }
+
+    // Leaves a count alone that is 0 or, from the setting, below it.
+    void countDown() {
+        if (framesLeft.has_value() && *framesLeft > 0) --*framesLeft;
+    }
+
+    VideoStreamState state() const {
+        if (!prepared()) return VideoStreamState::Preparing;
+        return playing ? VideoStreamState::Playing : VideoStreamState::Ready;
+    }
+};
+
 // Keeps each stream's place on the way to being prepared; pictures it has none.
 class NullVideoBackend final : public VideoBackend {
 public:
@@ -51,9 +74,7 @@
 
     int open(const VideoRequest& request) override {
         Stream s;
-        s.framesLeft = static_cast<long>(settingOr(engine_.settings(), "video.null_prepare_frames", 3.0));
-        s.reachable = request.kind == VideoRequest::Kind::Clip || reachable(request.address);
-        s.prepared = s.reachable && s.framesLeft <= 0;
+        s.framesLeft = framesToPrepare(request);
         // Ids are not reused, so one kept after close() finds no stream.
         const int id = nextId_++;
         streams_[id] = s;
@@ -66,25 +87,22 @@
     }
     VideoStreamState state(int stream) const override {
         const auto it = streams_.find(stream);
-        if (it == streams_.end()) return VideoStreamState::Closed;
-        if (!it->second.prepared) return VideoStreamState::Preparing;
-        return it->second.playing ? VideoStreamState::Playing : VideoStreamState::Ready;
+        return it == streams_.end() ? VideoStreamState::Closed : it->second.state();
     }
     const VideoFrame* frame(std::string_view) const override { return nullptr; }
-    // Counts calls, not seconds: with 3 frames left, the third call brings the count to 0 and sets
-    // prepared. Unreachable streams are skipped and so stay Preparing until closed.
+    // Counts calls, not seconds: with 3 frames left, the third call brings the count to 0 and the
+    // stream is prepared.
     void advance(float) override {
-        for (auto& [id, s] : streams_)
-            if (s.reachable && !s.prepared) s.prepared = --s.framesLeft <= 0;
+        for (auto& [id, s] : streams_) s.countDown();
     }
 
 private:
-    struct Stream {
-        long framesLeft = 0;
-        bool reachable = true;
-        bool prepared = false;
-        bool playing = false;
-    };
+    // The advances a request takes to prepare; empty when its address is unreachable. A clip
+    // needs no network and always gets a count.
+    std::optional<long> framesToPrepare(const VideoRequest& request) const {
+        if (request.kind != VideoRequest::Kind::Clip && !reachable(request.address)) return std::nullopt;
+        return static_cast<long>(settingOr(engine_.settings(), "video.null_prepare_frames", 3.0));
+    }
 
     bool reachable(const std::string& url) const {
         if (!url.starts_with("https://") || !engine_.platform().internetReachable()) return false;
